The voicemail player tests leave several of the player's promises unchecked. Nothing verifies that a recording is fetched once per start and reused on resume, that stopping a named message spares the others, or that a message stopped while loading stays stopped and unheard. A refused fetch must also leave its message unheard. The waveform is checked only for its number of bars and for being empty after junk, and skips only at the two ends of the message. Please cover these cases, so that a regression fails here instead of reaching listeners.

The existing cases follow the main path well: a message plays, pauses, resumes, stops, and the mark reaches the simulator. What they leave open is the life of the recording itself. The player's header promises that a recording is fetched once per start and kept in memory while its message stays current, and playingMarksHeard walks through exactly the steps where that matters, yet it never counts the fetches. If resume downloaded the recording again, the phase would still go from paused to playing and the case would pass.

The simulator already gives me the means to check this. The heard mark is verified by asking it for the PATCH requests on one path and comparing the size of the answer. The same query with GET and the audio path counts the fetches. Since I need both counts for several messages, I put the query into World as requestCount, with fetches and heardMarks on top of it. The two places that spell out the heard path switch to heardMarks and keep their expected values, 1 in playingMarksHeard and 0 in theLaterStartWins.

I considered checking reuse through an instrumented audio port, since VoicemailPlayer is an abstract class. That would show which bytes are handed to the player, but not whether the network was used to get them. It would also leave out the platform's player, which this test program exists to exercise. Counting at the simulator keeps the real chain in place and observes what actually costs the user something.

In playingMarksHeard the fetch check goes right before stop(). By then vm-1 has been started, paused and resumed, so the expected count is 1. A resume that fetched again would give 2, and the present lines would accept it without complaint.

The counterpart is that a recording must not outlive its turn. switchingDropsTheRecording starts vm-1, then vm-3, and finds one fetch for each. Going back to vm-1 raises its count to 2, and a stop followed by another start raises it to 3. An implementation that kept old recordings would stay at 1, so holding messages in memory longer than promised becomes a visible failure.

stopIf exists so that deleting a message, or marking it as not heard, ends its playback without disturbing another one. stopIfSparesOthers plays vm-2 and calls stopIf with vm-1, which must leave vm-2 playing. Calling it with vm-2 must then give the idle phase and no message id. I choose vm-2 because its 40 seconds leave no chance that it runs out by itself in the middle of the case. A further call with nothing current must stay harmless.

Stopping during the fetch is the riskiest moment, because an answer is still on its way. theLaterStartWins handles an overtaken start by delaying the first fetch by 1500 ms and awaiting both tasks, and I use the same arrangement for a plain stop. After the stop the phase is idle. I then await the suspended toggle, so that the late answer has been dealt with before I look again. Checking straight after the stop would prove little, since the answer would simply not have come yet.

The expected result after that wait is still idle, with no message id, an empty waveform, vm-1 not heard and no PATCH for it. If the late answer were acted on, the player would start a message that the user has just stopped, and the mailbox would show it as heard. The case ends by toggling vm-1 again and expecting it to play, so that a stop during loading cannot leave the player stuck.

A refused fetch needs a case of its own for the heard mark. I use vm-1 there, because playingMarksHeard already establishes that it begins unheard. One answer with status 500 must lead to the failed phase, with heard still false and 0 marks at the simulator. The next toggle plays, and only then does the mark arrive, so the count becomes 1. I poll for that second part, because the toggle may finish before the mark has been sent.

The waveform is worth checking directly, because its values follow from the samples. voicemailWaveform is a free function on bytes, so the check needs neither sound nor the simulator. I build a recording of 48 stretches of 100 samples each, with amplitudes that rise from 600 to 28800. The result must have 48 bars that never fall from left to right, begin at 0 or above, and end at 1.0. A function returning 48 equal bars would satisfy a check on the size alone, but it fails here because the first bar has to be lower than the last.

I do not pin the exact height of each bar. The header states the range and that the loudest bar is 1, but not whether a bar stands for a peak or an average, and a test should not settle that in passing. For the same reason I leave silence out, since the header does not say what its bars look like.

The bytes that have no waveform are listed in the header, so a table of rows fits them: a recording cut to 20 bytes, one whose tag is RIFX, one with its format after its samples, and one with 8-bit samples. Apart from the cut one, each row differs from the valid recording in a single respect, which makes the row name point at the broken rule. The chunks are written through QDataStream set to little-endian, so the lengths and samples are right on any host.

In skipsStayInside both skips run into an end: 4 s minus 10 s is held at 0, and 35 s plus 10 s is held at 40 s. A skip that always jumped to the nearer end would pass both. Starting from 20 s, ten ahead must give 30000 ms and ten back must return to 20000 ms. The player is paused at that point, so these exact comparisons are as safe as the ones that follow.

Two comments need care. The one above initTestCase says that each test builds its own World, which stops being true once the waveform cases exist, so it has to speak of the tests that play. The comment at the top should name the fetches, the stopping and the waveform bytes, because it serves as the summary of what is covered. The existing checks keep their expectations; the two heard counts merely go through the shared helper.

@@ -2,7 +2,9 @@
 // sink of the test's own, fed by the simulator's WAV recordings: playing marks the message heard and
 // draws its waveform, skips are held inside the message, the speed survives a stop, a message started
 // while another loads wins, nothing is written to a temporary folder, and bytes the platform cannot
-// play end in the failed phase instead of a spinner.
+// play end in the failed phase instead of a spinner. A recording is fetched once per start and dropped
+// with its turn, a message stopped while it loads stays stopped, and a refused fetch leaves its message
+// unheard. The waveform's bars are checked on recordings built here.
 
 #include "core/http_transport.h"
 #include "core/testing/wait_for.h"
@@ -11,6 +13,7 @@
 #include "features/voicemail/voicemail_player.h"
 #include "pbx_sim_fixture.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vq;
 using std::chrono::milliseconds;
@@ -68,6 +73,17 @@
         return {};
     }
     VoicemailPlayback phase() const { return playback->state().phase; }
+    // Toggles a message as the list has it now and waits until the toggle has finished.
+    void toggle(const QString &id) { testing::waitFor(playback->toggle(message(id))); }
+    // How often the simulator was asked for a message's recording, and how often it was told that
+    // the message has been heard.
+    int fetches(const QString &id) { return requestCount(id, QStringLiteral("audio"), QStringLiteral("GET")); }
+    int heardMarks(const QString &id) { return requestCount(id, QStringLiteral("heard"), QStringLiteral("PATCH")); }
+    int requestCount(const QString &id, const QString &action, const QString &method)
+    {
+        const QString path = QStringLiteral("/api/v1/mobile/voicemail/%1/%2").arg(id, action);
+        return int(sim.requests(path, method).size());
+    }
 };
 
 // A macro and not a function, because QVERIFY2 leaves the function it is written in. Expanded in
@@ -91,6 +107,46 @@
     return out;
 }
 
+// One chunk of a RIFF file: its four-letter name, its length and its bytes.
+QByteArray chunk(const char *name, const QByteArray &body)
+{
+    QByteArray out(name);
+    QDataStream stream(&out, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(body.size());
+    return out + body;
+}
+
+// The format chunk of a PCM recording with one channel at 8000 samples a second.
+QByteArray formatChunk(quint16 sampleBits)
+{
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(1) << quint16(1) << quint32(8000) << quint32(8000 * sampleBits / 8)
+           << quint16(sampleBits / 8) << sampleBits;
+    return chunk("fmt ", body);
+}
+
+// The data chunk of a recording that gets louder in 48 equal steps, one for each bar.
+QByteArray risingSamples()
+{
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (int bar = 1; bar <= 48; ++bar) {
+        for (int i = 0; i < 100; ++i)
+            stream << qint16(bar * 600);
+    }
+    return chunk("data", body);
+}
+
+// A whole file; the tag is "RIFF" in a proper one.
+QByteArray wavFile(const char *tag, const QByteArray &chunks)
+{
+    return chunk(tag, QByteArray("WAVE") + chunks);
+}
+
 } // namespace
 
 class TestVoicemailPlayer : public QObject {
@@ -98,8 +154,8 @@
     QProcess m_server;
 
 private Q_SLOTS:
-    // Runs once before the first test. All tests share this one sound server, while each builds
-    // its own World.
+    // Runs once before the first test. All tests share this one sound server, while each test that
+    // plays something builds its own World.
     void initTestCase()
     {
         // A sound server of our own with a null sink, the speaker of these tests.
@@ -143,9 +199,7 @@
         // count after it shows that the server was told as well, and not just the local list
         // changed.
         QTRY_VERIFY_WITH_TIMEOUT(world.message(m.id).heard, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            world.sim.requests(QStringLiteral("/api/v1/mobile/voicemail/vm-1/heard"), QStringLiteral("PATCH")).size(),
-            1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.heardMarks(m.id), 1, 10000);
         // A position above zero needs the platform's player to be really running, which the phase
         // alone would not prove.
         QTRY_VERIFY_WITH_TIMEOUT(world.playback->state().position > milliseconds(0), 10000);
@@ -159,6 +213,8 @@
         QCOMPARE(world.phase(), VoicemailPlayback::paused);
         testing::waitFor(world.playback->toggle(world.message(m.id)));
         QCOMPARE(world.phase(), VoicemailPlayback::playing);
+        // Resuming went on with the recording in memory and did not fetch it again.
+        QCOMPARE(world.fetches(m.id), 1);
         world.playback->stop();
         QCOMPARE(world.phase(), VoicemailPlayback::idle);
         QVERIFY(!world.playback->state().messageId);
@@ -175,6 +231,12 @@
         // exact comparisons below would fail by chance.
         testing::waitFor(world.playback->toggle(m));
         QCOMPARE(world.phase(), VoicemailPlayback::paused);
+        // With room on both sides a skip is taken in full.
+        world.playback->seek(m, seconds(20));
+        world.playback->seekBy(m, seconds(10));
+        QCOMPARE(world.playback->state().position, milliseconds(30000));
+        world.playback->seekBy(m, seconds(-10));
+        QCOMPARE(world.playback->state().position, milliseconds(20000));
         world.playback->seek(m, seconds(4));
         // From 4 s, ten back would be -6 s, which is held at 0.
         world.playback->seekBy(m, seconds(-10));
@@ -225,9 +287,87 @@
         QCOMPARE(world.playback->state().messageId, QStringLiteral("vm-3"));
         QCOMPARE(world.phase(), VoicemailPlayback::playing);
         // A's late recording was dropped: it was never marked heard by playing.
-        QCOMPARE(
-            world.sim.requests(QStringLiteral("/api/v1/mobile/voicemail/vm-1/heard"), QStringLiteral("PATCH")).size(),
-            0);
+        QCOMPARE(world.heardMarks(QStringLiteral("vm-1")), 0);
+    }
+
+    void switchingDropsTheRecording()
+    {
+        World world;
+        BEGIN(world);
+        const QString first = QStringLiteral("vm-1");
+        const QString second = QStringLiteral("vm-3");
+        world.toggle(first);
+        QVERIFY(world.playback->state().playing(first));
+        world.toggle(second);
+        QVERIFY(world.playback->state().playing(second));
+        QCOMPARE(world.fetches(first), 1);
+        QCOMPARE(world.fetches(second), 1);
+        // The first message was not the current one any more, so its recording has to come again.
+        world.toggle(first);
+        QVERIFY(world.playback->state().playing(first));
+        QCOMPARE(world.fetches(first), 2);
+        // Stopping gives the recording up as well, even when the same message is started next.
+        world.playback->stop();
+        world.toggle(first);
+        QVERIFY(world.playback->state().playing(first));
+        QCOMPARE(world.fetches(first), 3);
+    }
+
+    void stopIfSparesOthers()
+    {
+        World world;
+        BEGIN(world);
+        // The message of 40 seconds, which cannot run out by itself meanwhile.
+        const QString current = QStringLiteral("vm-2");
+        world.toggle(current);
+        world.playback->stopIf(QStringLiteral("vm-1"));
+        QVERIFY(world.playback->state().playing(current));
+        world.playback->stopIf(current);
+        QCOMPARE(world.phase(), VoicemailPlayback::idle);
+        QVERIFY(!world.playback->state().messageId);
+        // With nothing current there is nothing to stop.
+        world.playback->stopIf(current);
+        QCOMPARE(world.phase(), VoicemailPlayback::idle);
+    }
+
+    void stoppedWhileLoadingStaysStopped()
+    {
+        World world;
+        BEGIN(world);
+        const QString id = QStringLiteral("vm-1");
+        QVERIFY(world.sim.delay(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/voicemail/vm-1/audio"), 1500));
+        auto start = world.playback->toggle(world.message(id));
+        QCOMPARE(world.phase(), VoicemailPlayback::loading);
+        world.playback->stopIf(id);
+        QCOMPARE(world.phase(), VoicemailPlayback::idle);
+        // The start is awaited, so that its late answer has been dealt with before the checks below.
+        testing::waitFor(std::move(start));
+        QCOMPARE(world.phase(), VoicemailPlayback::idle);
+        QVERIFY(!world.playback->state().messageId);
+        QVERIFY(world.playback->state().waveform.isEmpty());
+        QVERIFY(!world.message(id).heard);
+        QCOMPARE(world.heardMarks(id), 0);
+        // The message can be started again afterwards.
+        world.toggle(id);
+        QVERIFY(world.playback->state().playing(id));
+    }
+
+    void refusedFetchLeavesUnheard()
+    {
+        World world;
+        BEGIN(world);
+        const QString id = QStringLiteral("vm-1");
+        QVERIFY(world.sim.failWithCode(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/voicemail/vm-1/audio"),
+                                       500, QStringLiteral("X"), QStringLiteral("No.")));
+        world.toggle(id);
+        QCOMPARE(world.phase(), VoicemailPlayback::failed);
+        QVERIFY(!world.message(id).heard);
+        QCOMPARE(world.heardMarks(id), 0);
+        // The mark comes with the attempt that plays.
+        world.toggle(id);
+        QCOMPARE(world.phase(), VoicemailPlayback::playing);
+        QTRY_VERIFY_WITH_TIMEOUT(world.message(id).heard, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.heardMarks(id), 1, 10000);
     }
 
     void unplayableBytesFail()
@@ -255,6 +395,31 @@
         testing::waitFor(world.playback->toggle(world.message(QStringLiteral("vm-3"))));
         QCOMPARE(world.phase(), VoicemailPlayback::playing);
     }
+
+    void waveformFollowsLoudness()
+    {
+        const QList<double> bars = voicemailWaveform(wavFile("RIFF", formatChunk(16) + risingSamples()));
+        QCOMPARE(bars.size(), 48);
+        // Only the order and the ends are checked: how a bar sums up its samples is left open.
+        QVERIFY(std::is_sorted(bars.cbegin(), bars.cend()));
+        QVERIFY(bars.first() >= 0.0);
+        QVERIFY(bars.first() < bars.last());
+        QCOMPARE(bars.last(), 1.0);
+    }
+
+    void otherBytesHaveNoWaveform_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("too short") << wavFile("RIFF", formatChunk(16) + risingSamples()).left(20);
+        QTest::newRow("not RIFF") << wavFile("RIFX", formatChunk(16) + risingSamples());
+        QTest::newRow("format after the samples") << wavFile("RIFF", risingSamples() + formatChunk(16));
+        QTest::newRow("8-bit samples") << wavFile("RIFF", formatChunk(8) + risingSamples());
+    }
+    void otherBytesHaveNoWaveform()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(voicemailWaveform(bytes).isEmpty());
+    }
 };
 
 // Qt Test runs the private slots in the order they are declared, between initTestCase and
